Reading a colour setting does more work than it needs. A text such as "$00123456" is compared with every listed colour name before it is parsed as a number, and name comparison calls the locale-dependent case conversion for every character pair. Make colour_from_text cheaper for both numbers and names. Names should still match without regard to ASCII case, whatever the locale, and each text should give the same value or rejection as today.

colour_from_text trims the text, then runs same_name against each entry of colour_table, and only after that looks at the first character to decide whether the text can be a number. For a numeric text, that loop can never succeed, because no listed name starts with '$', '-' or a digit. The settings reader calls this function, and colour_to_text produces "$" and eight hexadecimal digits for any colour without a name, so numeric texts are ordinary input and not a rare case. The second cost is in same_name itself, which calls std::tolower on both characters of every pair, even when the two are already identical.

The number branch returns on every path once it is entered: either with a value or with std::nullopt. That makes the order of the two attempts free to change. If the number check comes first and the table loop moves behind it, a text starting with '$', '-' or a digit never touches the table, and any other text still gets the full lookup in table order before it is rejected. I prefer this to a sorted table or a hash map. colour_to_text searches the same table by value, and a second structure would need to be kept in step with it for a small list.

For the comparison, I test the raw characters first and fold case only when they differ. Names written by colour_to_text have the listed spelling, so a matching entry needs no folding at all, and a non-matching one folds only at the character where it fails. The folding itself becomes a small constexpr function for 'A' to 'Z'. This fits what the comment on same_name already promises, which is ASCII letters only. It also removes the dependence on the C locale: the only possible difference in results is under a locale whose std::tolower treats ASCII letters unusually, and there the listed names now match as intended.

Take "$00123456". At present, each table entry costs two std::tolower calls to find that '$' differs from the first letter of the name, and then the text is parsed to 0x00123456. With the new order, it goes straight to the digits and gives the same 0x00123456. Take "clred" against "clRed". At present all five pairs are folded, which is ten calls. Afterwards only 'r' against 'R' is folded, the other four pairs are equal as they stand, and the entry's value is returned as before.

The end-of-text rule in same_name stays, so "clRedX" still does not match "clRed". The comments that say names are tried first become false and have to change with the code, including the description of colour_from_text at the top. Tests should pin down that a name in mixed case gives its value, that "-1" still wraps to 0xFFFFFFFF, that "$" alone and "12x" are still rejected, and that an unknown word gives an empty result. None of these outcomes depends on which attempt runs first, so existing tests should hold.

@@ -1,7 +1,8 @@
 /*
  * Maps colour texts to values and back through one table of names. colour_from_text trims blanks
- * and tabs, tries the names without regard to case, then parses a signed decimal or
- * '$'-hexadecimal number. colour_to_text gives the first name with the value, else a fixed
+ * and tabs, parses a text that starts like a number as signed decimal or '$'-hexadecimal and looks
+ * up any other text among the names without regard to case. colour_to_text gives the first name
+ * with the value, else a fixed
  * hexadecimal form that colour_from_text reads back. colour_to_rgb resolves values whose top byte
  * is 0xFF through a second table, indexed by the low byte, before splitting the bytes.
  */
@@ -49,13 +50,18 @@
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xE1FFFF};
 
+// The lower case of an ASCII capital, any other character as it is; independent of the locale.
+constexpr char ascii_lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
 // Compares ASCII letters without regard to case against a NUL-terminated name; both must end
-// together, so "clRedX" does not match "clRed".
+// together, so "clRedX" does not match "clRed". Case is folded only where the characters differ,
+// so a name in its listed spelling is matched by plain comparison.
 bool same_name(std::string_view a, const char* b) {
   std::size_t i = 0;
   for (; i < a.size() && b[i]; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (a[i] != b[i] && ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return i == a.size() && b[i] == 0;
 }
 
@@ -65,10 +71,8 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
-  for (const auto& c : colour_table)
-    if (same_name(text, c.name)) return c.value;
-  // Names are tried first, so a number is parsed only when no name matched; a text starting with
-  // any other character is rejected.
+  // No listed name starts with '$', '-' or a digit, so a text that does is a number or invalid and
+  // is settled here without a search of the table.
   if (text.front() == '$' || text.front() == '-' || std::isdigit(static_cast<unsigned char>(text.front()))) {
     bool negative = false;
     std::string_view digits = text;
@@ -97,6 +101,9 @@
     // Negation is done in unsigned arithmetic, so "-1" wraps to 0xFFFFFFFF instead of failing.
     return static_cast<colour>(negative ? 0u - static_cast<colour>(v) : static_cast<colour>(v));
   }
+  // Any other text is a listed name or is rejected.
+  for (const auto& c : colour_table)
+    if (same_name(text, c.name)) return c.value;
   return std::nullopt;
 }
 
